When a player closes Apple's sign-in sheet, the game treats that choice as an error. Cancelling a full login shows the "4000302" failure. Dismissing the quick sign-in at start-up is worse, because it signs the player out everywhere and reports "4000303". A cancelled sign-in should end quietly in both cases. Dismissing the quick one should also leave the existing session alone, and later starts should not offer it again until the player signs out or completes a full Apple login. Other Apple errors should keep their present codes and effects.

Both login failure callbacks in the Apple provider treat every `AppleError` alike. In `SignIn` the callback logs the authorisation code as an error and ends with `OnProcessFailed("4000302", false, {})`, whatever the code says. In `QuickSignIn` the error parameter does not even have a name: the callback logs a failure, calls `SignOutAll(true)` and reports "4000303". Neither place asks why the login ended.

The client does tell us why. `AppleError` carries the name of the authorisation error's code, and its own description gives "Canceled" and "Failed" as examples. The base provider also has a convention for this case: an empty error code ends a process quietly, as for a sign-in the player cancelled. The Apple provider therefore has both the information and a way to report it, but it does not connect the two.

The quick sign-in does the most harm. `Init` starts it only after `CheckCredentialStatus` has returned true for the stored Apple user id, so the credential was considered valid moments earlier. A player who closes the sheet has told us nothing that contradicts this. Even so, the present callback calls `SignOutAll(true)`, so a player who wanted to skip a prompt loses a working session and gets an error as well.

I need one definition of a cancellation, so I add a small file-local predicate, `IsCanceledByPlayer`, which compares `authorizationErrorCode` with "Canceled". The comparison is exact. An empty code, or one that Apple uses for an unclear problem, still counts as a failure. I prefer showing an error that could have been quiet to hiding a real one. The predicate sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

For the full login, a cancellation now logs an ordinary line and calls `OnProcessFailed()` with its defaults, which are an empty code, no restart and no follow-up. I do not simply return, because the manager expects every process to end in one of its two callbacks. Without that call its sign-in state would probably stay busy, and the player could not try again.

For the quick sign-in, a cancellation takes the same quiet ending and skips `SignOutAll`. I considered keeping the sign-out and only removing the error code, but that would still end the session, and without any explanation. `isSignedInApple` stays as it was, because only the success callback sets it there. The provider therefore does not claim an Apple login that never happened.

Keeping the session has a consequence that I have to deal with. The Apple user id and the hosted user both survive the dismissal, so the conditions in `Init` hold again at the next start and the same sheet would appear. A player who declined once would have to decline at every launch. The present code avoids this only because it signs the player out.

So the dismissal has to be remembered between runs. An in-memory flag would be lost when the game closes, and it would also need a new member in the header. `PlayerPrefs` already keeps the Apple user id and the raw nonce for the next run, so I store one more entry there under a new key, `appleQuickSignInDismissed`. `Init` tests only whether the key exists, so the stored value 1 has no meaning of its own. The existing entries keep their names and contents, and a player without the new key gets the quick sign-in as today.

The position of the test in `Init` matters. I place it inside the existing block, after `CheckCredentialStatus` has succeeded, instead of adding it to the outer conditions. The credential query has effects of its own when the answer is bad, and a remembered dismissal must not switch them off. Only the prompt is skipped. The hosted session does not depend on the quick login, because its success callback just logs and sets `isSignedInApple`.

The memory also needs an end, otherwise one dismissal would turn the quick sign-in off for good. Two events clear it. `OnLogin` deletes the key after it has stored the user id and nonce of an accepted credential, since a player who completes a full Apple login is using Apple again. `SignOut` deletes it together with the other two entries, so the next account on the device does not inherit the choice. A cancelled full login clears nothing, because it changes no stored state.

Take a returning player whose quick login answers with the code "Canceled". Today the callback logs an error, calls `SignOutAll(true)` and reports "4000303" with no restart. With the new branch it logs a plain line, stores the key and reports an empty code with no restart, and the session is left alone. At the next start the credential is checked again, the key is found, and `QuickLogin` is not called. If the code is "Failed", the predicate is false and the callback reaches the same `SignOutAll(true)` and "4000303" as before.

The full login follows the same pattern. With "Canceled", the present callback logs "Apple: Login failed with error - Canceled" as an error and reports "4000302", while the new one reports an empty code and no error line. With "Failed", both versions log the error and report "4000302". The predicate runs after the `guard.expired()` test in both callbacks, so an answer that arrives after the provider is destroyed still does nothing.

One ordering needs some thought. The client delivers login answers from `Update()`, so a dismissal could arrive after the player has already signed out. The key would then be stored although `SignOut` has just removed it. This does no lasting harm: the next successful full login goes through `OnLogin` and deletes the key before it matters. I accept this instead of adding state to track which attempt an answer belongs to.

A test should drive a fake client through both callbacks. For the quick one it should check that "Canceled" keeps the hosted user and produces a single failure with an empty code. A second provider on the same preferences should then query the credential state without starting a quick login. After `SignOut`, or after an accepted full login, the key should be gone. "Failed" should still produce "4000303" and "4000302" in their respective places. Any existing test that cancels a login and expects a numbered code would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Signs a player in with Apple and passes the resulting credential on to Firebase through the
  * manager. Init comes first: it drops an unsupported client and, for a returning Apple player,
- * checks the stored user id and tries a quick sign-in. SignIn runs the full login, and OnLogin
- * stores the user id and raw nonce before it calls the manager. Those PlayerPrefs entries link one
- * run to the next, while isSignedInApple covers the current one. Client callbacks that touch the
- * provider first test a weak reference to `alive`, since they may run after it is destroyed.
+ * checks the stored user id and tries a quick sign-in, unless the player dismissed an earlier one.
+ * SignIn runs the full login, and OnLogin stores the user id and raw nonce before it calls the
+ * manager. Those PlayerPrefs entries link one run to the next, while isSignedInApple covers the
+ * current one. A login the player cancels is a choice and no error: it ends with an empty error
+ * code, and a dismissed quick sign-in leaves the Firebase session alone. Client callbacks that
+ * touch the provider first test a weak reference to `alive`, since they may run after it is
+ * destroyed.
  */
 #include "game/backend/signin/AppleProvider.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/backend/signin/UserSignInManager.h"
 #include "game/core/settings/PlayerPrefs.h"
@@ -20,6 +24,24 @@
 namespace Accounts = Platform::Accounts;
 using Settings::PlayerPrefs;
 using Utilities::DebugLogHelper;
+
+namespace {
+
+// Present once the player has dismissed a quick sign-in. It outlives the run, so that later starts
+// do not show the same sheet again; a full login or a sign-out removes it. Only its presence
+// counts, not its value.
+constexpr std::string_view kQuickSignInDismissedKey = "appleQuickSignInDismissed";
+
+// The name of the authorisation error's code when the player closes Apple's sheet.
+constexpr std::string_view kCanceledErrorCode = "Canceled";
+
+// Whether the player ended the login on purpose. Any other code, an empty one included, is a real
+// failure and keeps its error code.
+bool IsCanceledByPlayer(const Accounts::AppleError& error) {
+    return error.authorizationErrorCode == kCanceledErrorCode;
+}
+
+}  // namespace
 
 AppleProvider::AppleProvider(UserSignInManager& manager, ProcessSuccess onSuccess, ProcessFailure onFailure,
                              std::shared_ptr<Accounts::IAppleClient> client)
@@ -96,6 +118,12 @@
     // exist.
     if (userSignInManager.IsAlreadyBindedAppleProvider() && PlayerPrefs::HasKey(UserSignInManager::AppleUserIdKey) &&
         CheckCredentialStatus(PlayerPrefs::GetString(UserSignInManager::AppleUserIdKey))) {
+        // Tested only after the credential query, so a revoked or unknown user id is still noticed
+        // for a player who wants no quick sign-in. The Firebase session goes on without one.
+        if (PlayerPrefs::HasKey(kQuickSignInDismissedKey)) {
+            DebugLogHelper::Log("Apple: Quick sign in skipped, the player dismissed it before");
+            return;
+        }
         DebugLogHelper::Log("Apple: Quick sign in");
         QuickSignIn();
     }
@@ -161,9 +189,19 @@
                                 PlayerPrefs::GetString(UserSignInManager::AppleUserIdKey));
             isSignedInApple = true;
         },
-        [this, guard](const Accounts::AppleError&) {
-            if (guard.expired())
-                return;
+        [this, guard](const Accounts::AppleError& error) {
+            if (guard.expired())
+                return;
+            // The stored user id was found valid just before, so closing the sheet says nothing
+            // against the session: nobody is signed out and no popup appears. isSignedInApple stays
+            // unset, which leaves a full login possible.
+            if (IsCanceledByPlayer(error)) {
+                DebugLogHelper::Log("Apple: Quick sign in was dismissed by the player");
+                // Without this entry the kept session would bring the sheet back at every start.
+                PlayerPrefs::SetInt(kQuickSignInDismissedKey, 1);
+                OnProcessFailed();
+                return;
+            }
             DebugLogHelper::LogError("Apple: Quick sign in with apple has failed");
             userSignInManager.SignOutAll(true);
             OnProcessFailed("4000303", false, {});
@@ -212,6 +250,13 @@
         [this, guard](const Accounts::AppleError& error) {
             if (guard.expired())
                 return;
+            // The process still has to end, so that the player may try again; the empty error code
+            // ends it without a popup.
+            if (IsCanceledByPlayer(error)) {
+                DebugLogHelper::Log("Apple: Login was cancelled by the player");
+                OnProcessFailed();
+                return;
+            }
             DebugLogHelper::LogError("Apple: Login failed with error - " + error.authorizationErrorCode);
             OnProcessFailed("4000302", false, {});
         });
@@ -231,6 +276,9 @@
     // Init looks for this id on a later run to decide whether a quick sign-in can be tried.
     PlayerPrefs::SetString(UserSignInManager::AppleUserIdKey, credential.userId);
     PlayerPrefs::SetString(UserSignInManager::CurrentRawNonceKey, rawNonce);
+    // The player has chosen Apple anew, so an earlier dismissal no longer holds and the next start
+    // may try a quick sign-in again.
+    PlayerPrefs::DeleteKey(kQuickSignInDismissedKey);
     userSignInManager.SignInToFirebase(Accounts::AppleCredential(credential.identityToken, rawNonce),
                                        credential.identityToken);
 }
@@ -240,6 +288,8 @@
 void AppleProvider::SignOut(bool) {
     PlayerPrefs::DeleteKey(UserSignInManager::AppleUserIdKey);
     PlayerPrefs::DeleteKey(UserSignInManager::CurrentRawNonceKey);
+    // The dismissal belongs to the player who signs out, not to whoever signs in next.
+    PlayerPrefs::DeleteKey(kQuickSignInDismissedKey);
     isSignedInApple = false;
 }
 
